When the settings file holds a key whose value is null, an array or an object, UserDefault warns and skips it, and the next flush() writes the file without that key. Changing one unrelated setting therefore destroys data that something else stored there. We want such values to survive loading and flushing with their content intact. Getters should go on treating these keys as absent and return the default, and the warning at load should stay. Setting such a key should replace the old value, and deleting it should remove the value from the file.

The loop in load() copies each member of the JSON object into an Entry, and the last branch handles a value that no Entry type fits. That branch logs a warning and then runs continue, so the key never reaches entries_. The comment beside it states the result: the next flush() writes the file without the key. Since flush() builds its output from entries_ alone, whatever load() skips is lost at the first save.

The loss is out of proportion to its trigger. Suppose the file is {"layout":[1,2.5],"v":1} and the game calls setIntegerForKey("v", 2) followed by flush(). Under the present lines the written text is {"v":2}, and layout is gone, although nobody touched it. Under the new lines the written text is {"layout":[1,2.5],"v":2}. In both cases getStringForKey("layout", "x") returns "x", because a getter has no way to express an array.

The need is therefore to carry the value through, not to make it readable. I want the store to remember the JSON of such a value and write it back under its key. The warning keeps its wording, because the value is still ignored as far as the getters are concerned. One effect is worth knowing: the key now stays in the file, so the warning comes again at each load, whereas today it stops after the first flush() has dropped the key.

The first question is where to hold the JSON. A separate map at file level would work, since there is only one g_instance, but it would have to be cleared together with the instance. Every setter and deleteValueForKey() would also have to remember to erase from it. Keeping the value inside entries_ avoids all of that: a setter assigns a fresh Entry over the key, and erasing the key takes the kept value with it.

Entry::Type offers Bool, Int, Double and String, and it is declared in the header, which I want to leave alone. A kept value therefore becomes a String entry with b set to true, a combination that does not arise otherwise, because b stays false when load() or setStringForKey() fills in a string. The JSON text goes into s, and the rapidjson::Type goes into i, because the writer asks for it later. This is a convention rather than a type, so I put both sides of it in two small helpers next to each other, keepJson() and isKeptJson(). The helpers are templates because Entry is private to the class and a free function cannot name it.

The text has to be made during load(), because the parsed document lives only as long as that function does. Holding on to the document itself would mean keeping its allocator alive as well, which is a lot of machinery for a few rare values. Accept() on the value feeds a writer and yields compact JSON. Whitespace and the exact spelling of escapes or numbers may therefore differ from the original file, but the content is the same.

The writer in flush() carries kWriteNanAndInfFlag, because without it a NaN would leave a key without a value. A kept array can contain a NaN or an infinity too, so its text needs a writer with the same flag. I give that writer type a name, JsonWriter, and use it in both places, so that the two cannot drift apart. The explanation of the flag moves to the alias.

In find() the kept entry has to be refused before the type comparison. Otherwise getStringForKey("layout") would match on Type::String and return the raw text [1,2.5], which would be a new and surprising result. Returning nullptr makes the key count as absent for every type, and each getter that goes through find() then falls back to its default.

Repeated keys need care, because continue has a second effect today: an unsupported value never overwrites a usable one that came earlier. For {"k":1,"k":null} the store ends up with 1, and it must go on doing so. The new lines therefore look the key up first when the incoming value is a kept one, and skip it if a usable entry is already there. In the opposite order, {"k":null,"k":1}, the plain assignment replaces the kept null with 1. If both values are unsupported, the last one stands.

On the output side, the String case in flush() chooses between RawValue() for kept JSON and String() for an ordinary string. Passing the kept text through String() would quote it and turn the array into a string, so this distinction is essential. The text comes from rapidjson's own writer, which escapes control characters including zero bytes, so RawValue() receives well-formed JSON. The value returns to the same nesting level it was read from, so the depth bound that the parser applies should not reject it on the next load.

The setters need no new code. Each builds a new Entry and assigns it over the key, so setBoolForKey("layout", true) turns the kept array into an ordinary Bool entry. I extend the comment above setBoolForKey() to say this, because it is now part of what replacing the whole entry means. The description at the top of the file also gains a sentence about kept values.

A test should write a file with a null, an array and a nested object beside an ordinary integer, load it, change the integer, flush and load again. It should then parse the saved file and compare the three values, including a double and a string with an escaped character inside the array. Further cases should pin that the getters return their defaults for these keys, that a setter replaces a kept value, and that deleteValueForKey() removes it from the saved file. Both orders of a repeated key belong there as well. Since saves are handed to a writer, the test probably has to wait for them with flushSaves() before it reads the file directly.

@@ -3,6 +3,8 @@
  * constructor runs load() once; getters and setters then touch only entries_, and flush() writes
  * out the whole map, so changes made after the last flush() are lost when the instance is
  * destroyed. Each entry carries its type, and find() decides which types a getter may read.
+ * A null, array or object in the file has no getter; it is kept as JSON text in entries_, hidden
+ * from the getters, so that flush() writes it back.
  * Nothing here locks, so use from several threads must be ordered by the callers.
  */
 #include "engine/UserDefault.h"
@@ -20,6 +22,30 @@
 namespace plat {
 namespace {
 UserDefault* g_instance = nullptr;
+
+// Without the NaN and infinity flag the writer would refuse such a double and leave its key
+// without a value, which breaks the JSON.
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
+                                     rapidjson::CrtAllocator, rapidjson::kWriteNanAndInfFlag>;
+
+// A value that no getter can read is kept as a String entry with b set: s holds its JSON text and
+// i its rapidjson::Type. An ordinary string leaves b false. These two are templates because Entry
+// is private to the class.
+template <class E>
+void keepJson(E& e, const rapidjson::Value& value) {
+    rapidjson::StringBuffer buf;
+    JsonWriter w(buf);
+    value.Accept(w);
+    e.type = E::Type::String;
+    e.b = true;
+    e.i = value.GetType();
+    e.s.assign(buf.GetString(), buf.GetSize());
+}
+
+template <class E>
+bool isKeptJson(const E& e) {
+    return e.type == E::Type::String && e.b;
+}
 }  // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -76,13 +102,18 @@
             e.s.assign(v.GetString(), v.GetStringLength());
         } else {
             logWarning("UserDefault: key '%s' has an unsupported value; ignored", it->name.GetString());
-            // A skipped null, array or object never enters entries_, so the next flush() writes
-            // the file without it.
-            continue;
+            // Ignored by the getters only: the next flush() writes the null, array or object back.
+            keepJson(e, v);
         }
-        // The explicit length keeps zero bytes inside a key. If the file repeats a key, the last
-        // usable value wins.
-        entries_[std::string(it->name.GetString(), it->name.GetStringLength())] = std::move(e);
+        // The explicit length keeps zero bytes inside a key.
+        std::string key(it->name.GetString(), it->name.GetStringLength());
+        // If the file repeats a key, the last usable value wins. A kept one never replaces a
+        // usable one; among kept ones the last stands.
+        if (isKeptJson(e)) {
+            auto earlier = entries_.find(key);
+            if (earlier != entries_.end() && !isKeptJson(earlier->second)) continue;
+        }
+        entries_[std::move(key)] = std::move(e);
     }
 }
 
@@ -90,6 +121,8 @@
     auto it = entries_.find(key);
     if (it == entries_.end()) return nullptr;
     const Entry& e = it->second;
+    // Kept JSON counts as absent; without this check its raw text would pass for a string.
+    if (isKeptJson(e)) return nullptr;
     // Int and Double satisfy each other, so a numeric getter must check the type of the returned
     // entry to know whether i or d holds the value.
     bool numeric = (type == Entry::Type::Int || type == Entry::Type::Double) &&
@@ -127,7 +160,8 @@
     return e ? e->s : defaultValue;
 }
 
-// Like the other setters, this replaces the whole entry, so a key may change its type.
+// Like the other setters, this replaces the whole entry, so a key may change its type, and a null,
+// array or object kept from the file gives way to the new value.
 void UserDefault::setBoolForKey(const std::string& key, bool value) {
     Entry e;
     e.type = Entry::Type::Bool;
@@ -163,11 +197,7 @@
 
 void UserDefault::flush() {
     rapidjson::StringBuffer buf;
-    // Without the NaN and infinity flag the writer would refuse such a double and leave its key
-    // without a value, which breaks the JSON.
-    rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
-                      rapidjson::CrtAllocator, rapidjson::kWriteNanAndInfFlag>
-        w(buf);
+    JsonWriter w(buf);
     w.StartObject();
     for (const auto& kv : entries_) {
         w.Key(kv.first.data(), static_cast<rapidjson::SizeType>(kv.first.size()));
@@ -177,7 +207,11 @@
             case Entry::Type::Int: w.Int64(e.i); break;
             case Entry::Type::Double: w.Double(e.d); break;
             case Entry::Type::String:
-                w.String(e.s.data(), static_cast<rapidjson::SizeType>(e.s.size()));
+                // Kept JSON goes out as it is; String() would quote it.
+                if (isKeptJson(e))
+                    w.RawValue(e.s.data(), e.s.size(), static_cast<rapidjson::Type>(e.i));
+                else
+                    w.String(e.s.data(), static_cast<rapidjson::SizeType>(e.s.size()));
                 break;
         }
     }
